When a check fails in the two tests for a dead and a silent PulseAudio server, the output explains little. The time limits compare a clock duration with whole seconds, the WAV check reports a bare boolean, and some checks carry no text. I want those failures to give the elapsed milliseconds, the channel count and the stream count, and to say what was expected, with the limits unchanged.

The dying-server test compares `steady_clock::now() - start` with `std::chrono::seconds(5)`, and the silent-server test compares `took` with `std::chrono::seconds(6)`. Both are correct as checks, but their operands are duration objects of different types. What googletest prints for them depends on whether the standard library can stream a duration. At best the reader gets a count in the clock's own tick beside a count in seconds, and otherwise probably just the bytes of the two objects. These tests exist to catch hangs, so the elapsed time is the first thing anyone needs from a failure.

The WAV check has a similar flaw. It wraps `channels == 2` in `EXPECT_TRUE`, so a failure says false where true was expected and drops the number. `ReadWav` returns a `Wav` with 0 channels when the file is not a plain WAV file, and that is worth telling apart from a file with one channel. `EXPECT_EQ` on `w.channels` prints the value. The wait before `Kill` has no text at all, although `PlaybackStreams` distinguishes a stream that is still there from a server that cannot be asked, which it reports as -1. I put that count in the message. It is asked for again after the wait has failed, so the wording says "now".

For the times I want one small function, `MsSince`, that returns whole milliseconds as an `int64_t`. Streaming the milliseconds after the existing comparisons would also work, but the unhelpful operands would stay in the output and both tests would repeat the cast. With variables called `closeMs` and `openMs`, the printed expression itself names the unit. Each time is taken straight after the call it measures, so reading the WAV file is not counted.

The cast drops the fraction of a millisecond, so I have to be sure that the limits do not move. They do not, because both are whole milliseconds and the comparison is a strict less-than. A close that takes 4999.9 ms becomes 4999 and passes against 5000, as it passes against five seconds now. One that takes exactly 5000 ms fails either way. If opening took 7213.4 ms, the present check would fail with two durations in different units, while the new one fails with 7213 against 6000. A WAV file read with 0 channels fails in both forms, but the new one shows 0 beside 2.

The remaining messages follow the habit of stating what should hold, as "the WAV file is closed whole" does. The null-device check and the error-text check get such a sentence too, since a device that opens by mistake and a wrong explanation are different faults. The expected error string stays exactly as it is. No new case is needed: the same conditions are pinned down, and what changes is how a failure reads.

@@ -77,6 +77,13 @@
 const uint8_t kOn[] = {0x90, 60, 110};
 const uint8_t kOff[] = {0x90, 60, 0};
 
+// Whole milliseconds since `start`: a plain number, so that a time limit that fails is told in
+// the unit it is written in.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // In silence the program's stream leaves the server; the next note brings it back and is at
 // the sink from its first frame on, sample for sample what the WAV file holds.
 TEST_F(PulseDevice, TheFirstNoteAfterASilenceReachesTheSinkWhole) {
@@ -136,7 +143,9 @@
 TEST_F(PulseDevice, AServerThatDiesCostsNoHang) {
   synth = OpenSynth();
   ASSERT_TRUE(synth);
-  ASSERT_TRUE(TendUntil([&] { return Stopped(); }, 5000));
+  ASSERT_TRUE(TendUntil([&] { return Stopped(); }, 5000))
+      << "the stream leaves in silence, before the server is killed; streams on it now"
+      << " (-1: it cannot be asked): " << server->PlaybackStreams();
   server->Kill(SIGKILL);
   for (int i = 0; i < 3; ++i) {
     synth->SendLive(clock.NowUs(), kOn);
@@ -145,8 +154,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   synth->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no hang";
-  EXPECT_TRUE(ReadWav(dir + "/heard.wav").channels == 2) << "the WAV file is closed whole";
+  const int64_t closeMs = MsSince(start);
+  EXPECT_LT(closeMs, 5000) << "no hang: closing does not wait for the dead server";
+  const Wav w = ReadWav(dir + "/heard.wav");
+  EXPECT_EQ(w.channels, 2) << "the WAV file is closed whole";
 }
 
 // A socket that takes the connection and never answers (a hung server) is given up after a
@@ -168,10 +179,12 @@
   } source;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pc::OpenPulseAudioDevice(44100, source, error), nullptr);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, "the PulseAudio server does not answer");
-  EXPECT_LT(took, std::chrono::seconds(6));
+  EXPECT_EQ(pc::OpenPulseAudioDevice(44100, source, error), nullptr)
+      << "there is no device without an answer from the server";
+  const int64_t openMs = MsSince(start);
+  EXPECT_EQ(error, "the PulseAudio server does not answer")
+      << "the caller is told why there is no device";
+  EXPECT_LT(openMs, 6000) << "a server that never answers is given up after a few seconds";
   unsetenv("PULSE_SERVER");
   close(listener);
 }
